A player keeps the callback window and, in the movie build, the display mode, but it passes them only to views it already holds. A view that joins later through AddView, CreateView, Create or AttachView is never told, so settings depend on call order. A joining view should receive a callback window set earlier and, in the movie build, a mode other than the starting IMAGE_RESIZE_FIT. The preview build must not miss a window set while a view joins. In the movie build, Create should publish a view only once its window exists, and re-attaching the current view should be harmless.

The player remembers two choices on behalf of its views. SetCallbackWnd stores the window in m_hCallbackWnd, and in the movie build SetDisplayResizeMode stores the mode in m_nDisplayMode. Both then forward the value to whatever views exist at that moment. Nothing on the joining side reads either member back, so a stored value never reaches a view that arrives afterwards.

The preview build shows this plainly. Suppose SetCallbackWnd(w) runs while m_views is empty. The member becomes w, the loop has nothing to visit, and a following AddView(view, 0) puts the item into the map and returns its id. The view has received no SetCallbackWnd call at all. With the new lines, AddView calls view->SetCallbackWnd(w) just before the item enters the map, and the id is counted exactly as before.

The movie build has the same hole twice. If SetDisplayResizeMode(IMAGE_RESIZE_STRETCH) runs while m_pView is null, m_nDisplayMode becomes IMAGE_RESIZE_STRETCH and no view hears of it. AttachView(view) then only deletes the earlier view and stores the pointer, so the player reports one mode through GetDisplayResizeMode while its view works in whatever mode it had. After the change the view receives SetDisplayResizeMode(IMAGE_RESIZE_STRETCH) during AttachView, and the two agree. Replacing a view in the middle of a session benefits in the same way, because the second view gets what the first one was given.

I could ask callers to repeat their settings after each new view, but the player already stores the values, so it is the natural place to pass them on. It also keeps the rule in one spot per build: AddView for the map and AttachView for the single view. CreateView already ends in AddView, and I make Create end in AttachView, so the two ways of joining in each build cannot drift apart.

I pass on only what somebody has chosen. A null m_hCallbackWnd is not forwarded, because a view handed to AddView or AttachView may already carry a callback window of its own, and overwriting that with null would change what such a caller gets today. SetCallbackWnd(nullptr) on views the player already holds still goes through, since that is an explicit request and those lines keep forwarding the value as it is.

The display mode needs the same care, but it has no null value to mean unset. The member starts as IMAGE_RESIZE_FIT, so I treat that value as nothing to pass on. A view that was set to IMAGE_RESIZE_STRETCH before being attached to an untouched player therefore keeps its mode. The cost is that an explicit choice of IMAGE_RESIZE_FIT looks the same as no choice, so a joining view keeps its own mode in that case. For a view made by MakeYv12View that is probably the fit mode as well, though it still has to be checked in the view. Telling the two cases apart would need another member in the class, which I do not want to add for this.

Passing the window on in AddView raises a question of timing. If the player read m_hCallbackWnd before taking m_viewsLock, another thread could set a new window between that read and the insertion, and the joining view would be left with the old one. So AddView reads the member and inserts the item under the same lock. The preview SetCallbackWnd, which today stores the member and walks m_views without any lock, takes m_viewsLock for both steps. A window set at the same moment then reaches the view either from AddView or from the loop.

Taking the lock in SetCallbackWnd also stops its loop from walking the map while AddView is inserting into it. The lock is a plain std::mutex, so a caller that already held it would block for ever. SetCallbackWnd is a public entry point, and I expect nobody inside the player to call it with m_viewsLock held, but that is worth a quick search before this goes in. The video effect handle is still made before the lock is taken, so the time spent in PCVideoInit does not hold up anyone else who wants the map.

Create in the movie build has a second weakness that belongs to the same handover. It deletes m_pView while the member still holds the old address, then assigns the result of MakeYv12View and only afterwards makes its window. The player thread probably reads m_pView without a lock, so during that time it can find a deleted view or one without a window. I build the view in a local variable and let AttachView publish it once the window exists and the settings are in place.

The order inside Create otherwise stays. The earlier view still goes before the new one is made, which AttachView(nullptr) now does, so a failure still leaves m_pView null and returns false. EnableLDBClick(1) is still called before the view's own Create, in case the view reads the flag while it makes its window. The callback window and the mode come after that Create, because AttachView is documented to take a view that is already created.

Both builds make a view, create its window and delete the view if that fails. I move this sequence into one helper in the unnamed namespace, with a parameter for the double-click switch that only the movie build turns on. CreateView can then pass the result straight to AddView, because AddView answers a null view with 0, which is what CreateView returns today on either failure. The display-mode helper is compiled for the movie build only, since the preview player has no m_nDisplayMode and an unused function would draw a warning there.

AttachView also mishandles one input. Given the pointer the player already holds, which GetView hands out, it deletes the view and then stores the same address, leaving m_pView dangling. The new lines return at once when view equals m_pView. For any other view they store the new pointer first and delete the earlier one after that, so the member never holds the address of a view that is already gone. This does not make a swap during playback fully safe, because a thread that fetched the old pointer just before may still be using it. That would need a lock the movie build does not have.

I leave painting alone. A view that joins receives settings, not a picture, and callers go on using Update when they want one drawn at once. Showing a frame from AddView or AttachView would change how many pictures a view receives, which goes beyond what is wanted here.

Tests can pin this with a recording view. In the preview build, a window set before AddView should arrive exactly once, and with no window set there should be no SetCallbackWnd call. In the movie build, IMAGE_RESIZE_STRETCH chosen before AttachView should reach the view, a second view attached later should get it too, and an untouched player should make no SetDisplayResizeMode call while attaching. A last case attaches the result of GetView again and checks that the view has not been destroyed.

@@ -1,6 +1,7 @@
 // The views of the player: the preview build's map of views with their
 // effect handles, the movie build's one view; showing the current picture,
-// repainting and clearing them.
+// repainting and clearing them. A view that joins takes up the settings chosen
+// before it came.
 #include "AVEffect.h"
 #include "PlayerControl.h"
 
@@ -19,6 +20,37 @@
 void ShowPicture(IYv12View* view, const MEDIA_FRAME* frame) {
   if (view && frame && frame->nType == MEDIA_FRAME_VIDEO && frame->video.nKind == MEDIA_FRAME_KIND_PICTURE)
     view->ShowYUVImage(&frame->video.image);
+}
+
+// Hands a joining view the callback window set before it came. With none set,
+// the view keeps the one it may have brought.
+void PassCallbackWnd(IYv12View* view, WindowRef window) {
+  if (window) view->SetCallbackWnd(window);
+}
+
+#ifndef MV_PREVIEW_PLAYER
+// The mode a player starts with; it stands for "none chosen".
+const IMAGE_RESIZE_METHOD kStartDisplayMode = IMAGE_RESIZE_FIT;
+
+// The same for the display mode: a view attached to a player still in its
+// starting mode keeps its own.
+void PassDisplayMode(IYv12View* view, IMAGE_RESIZE_METHOD mode) {
+  if (mode != kStartDisplayMode) view->SetDisplayResizeMode(mode);
+}
+#endif
+
+// A view whose window exists, owned by the caller; null when either cannot be
+// made. Double clicks are switched on before the window is created.
+IYv12View* MakeCreatedView(WindowRef window, const tagRECT* rect, bool doubleClicks) {
+  IYv12View* view = MakeYv12View();
+  if (!view) return nullptr;
+  if (doubleClicks) view->EnableLDBClick(1);
+  // A view whose window creation fails is deleted here, not handed on.
+  if (!view->Create(window, ToVrect(rect), 0, 0)) {
+    delete view;
+    return nullptr;
+  }
+  return view;
 }
 }  // namespace
 
@@ -36,22 +68,19 @@
   item->m_pView = view;
   item->m_nAspectFlag = aspectFlag;
   item->m_hVideoProcess = PCVideoInit(m_pVideoDecoder, &kAspectResize, -1.0, false);
-  // The lock covers only the map change; the item is built before it.
-  std::lock_guard<std::mutex> hold(m_viewsLock);
+  // The item is built before the lock is taken. Under it the view gets the callback window and joins
+  // the map in one step, so that a window set at the same moment reaches the view either from here or
+  // from SetCallbackWnd.
+  std::lock_guard<std::mutex> hold(m_viewsLock);
+  PassCallbackWnd(view, m_hCallbackWnd);
   const unsigned id = ++m_nLastViewId;
   m_views[id] = item;
   return id;
 }
 
 unsigned PlayerControl::CreateView(WindowRef window, const tagRECT* rect, int aspectFlag) {
-  IYv12View* view = MakeYv12View();
-  if (!view) return 0;
-  // A view whose window creation fails is deleted here, not handed on.
-  if (!view->Create(window, ToVrect(rect), 0, 0)) {
-    delete view;
-    return 0;
-  }
-  return AddView(view, aspectFlag);
+  // A view that cannot be made is null, which AddView answers with 0.
+  return AddView(MakeCreatedView(window, rect, false), aspectFlag);
 }
 
 void PlayerControl::DestroyView(unsigned id) {
@@ -86,6 +115,9 @@
 }
 
 void PlayerControl::SetCallbackWnd(WindowRef window) {
+  // The window is stored and handed out under one lock; AddView reads it under the same lock for a
+  // view that joins later.
+  std::lock_guard<std::mutex> hold(m_viewsLock);
   m_hCallbackWnd = window;
   for (auto& entry : m_views)
     if (entry.second->m_pView) entry.second->m_pView->SetCallbackWnd(window);
@@ -94,26 +126,32 @@
 #else
 
 bool PlayerControl::Create(WindowRef window, const tagRECT* rect) {
-  // Any earlier view is replaced. On failure m_pView is left null.
-  delete m_pView;
-  m_pView = MakeYv12View();
-  if (!m_pView) return false;
-  m_pView->EnableLDBClick(1);
-  if (!m_pView->Create(window, ToVrect(rect), 0, 0)) {
-    delete m_pView;
-    m_pView = nullptr;
-    return false;
-  }
+  // Any earlier view goes first. On failure m_pView is left null.
+  AttachView(nullptr);
+  // The new view stays out of m_pView until its window exists, so that the player thread does not
+  // find a half-made one there.
+  IYv12View* view = MakeCreatedView(window, rect, true);
+  if (!view) return false;
+  AttachView(view);
   return true;
 }
 
 void PlayerControl::AttachView(IYv12View* view) {
-  // Takes ownership: the earlier view is deleted.
-  delete m_pView;
+  // The view the player already has stays as it is.
+  if (view == m_pView) return;
+  // The settings chosen before the view came are passed on while only this call knows the view.
+  if (view) {
+    PassCallbackWnd(view, m_hCallbackWnd);
+    PassDisplayMode(view, m_nDisplayMode);
+  }
+  // Takes ownership: the earlier view is deleted, once m_pView no longer points to it.
+  IYv12View* earlier = m_pView;
   m_pView = view;
-}
-
-// Always returns 1.
+  delete earlier;
+}
+
+// Always returns 1. The mode is kept, also without a view; AttachView passes it on to a view that
+// comes later, unless it is the starting mode.
 int PlayerControl::SetDisplayResizeMode(IMAGE_RESIZE_METHOD mode) {
   m_nDisplayMode = mode;
   if (m_pView) m_pView->SetDisplayResizeMode(mode);
@@ -135,6 +173,7 @@
 
 void PlayerControl::SetCallbackWnd(WindowRef window) {
   m_hCallbackWnd = window;
+  // A view that comes later is given the window by AttachView.
   if (m_pView) m_pView->SetCallbackWnd(window);
 }
 
